The scripted random source in the MatrixRain tests catches a draw too many, because it throws when its values run out, but it says nothing about a draw too few. A step that stops asking for a random character can leave values unused and still pass. A test whose script is not used up should fail and say how many values are left and which comes next. The stepping tests should also pin which character falls on the last row, on each tick of a slow drop, and on the step after a restart.

Scripted copies a deque of values into a mutable lambda and hands them out from the front. It throws std::logic_error in two situations: when the deque is empty, and when the value it has just popped does not lie in 0 to bound - 1. Both checks run inside a call, so the helper can only complain while somebody is drawing. If the code under test draws less often than the script expects, no call is made and nothing is checked.

That matters because the length of a script is meant to be an assertion in itself. The test for a head on the last row has the script {0} and explains that a second draw would exhaust it. The opposite mistake goes unnoticed there. Suppose StepMatrix stopped drawing a character and always painted the first one of the set. Row would still become 32 and Brightness would still be 10, so both expectations would hold while the scripted 0 stayed in the deque.

The slow drop has the same weakness. Its script is {0, 1, 2, 0, 1, 2}, one value for each of six ticks, but the test compares only the rows, the number of canvas calls per tick and the final MatrixTick. If the ticks on which the drop does not move reused the previous character, three values would be left over. The rows would still read 4, 4, 5, 5, 6, 6 and each tick would still record three calls.

The check for leftovers has to run once the code under test is finished, and the natural moment is when the random source is destroyed. I therefore move the deque into a small Script class whose destructor reports a failure if any value remains. The message gives the number of unused values and the next one in line. With the script {0} and no draw at all, the present helper is silent, whereas the new one reports "unused scripted values: 1, the next is 0".

The lambda cannot simply own such an object by value. MatrixRain::Random is a std::function, which is copyable and needs a copyable callable, and today every copy of the source carries its own copy of the deque. If each copy also checked for leftovers, a copy that was made and dropped without being called would fail a perfectly good test. Holding the Script through a std::shared_ptr solves this: all copies advance the same values, and the destructor runs once, when the last copy is gone. I delete the copy operations of Script so that nobody brings the double report back by accident.

An alternative is to give each test a handle and let it assert at its end that nothing remains. That reads explicitly, but it relies on every author of a scripted test remembering the line, and forgetting it would restore exactly the present gap. MatrixRain takes its Random by value and keeps it in a private member, so a test cannot ask the rain for the remaining count either. With the destructor, the check applies to each script without any change to the way Scripted is called.

The destructor has to use ADD_FAILURE, because FAIL contains a return statement and gtest does not allow it in constructors or destructors. ADD_FAILURE records a non-fatal failure against the test that is running. A rain that is local to a test body is destroyed before that test ends, so the failure lands on the right test. An empty script stays valid: it throws on the first draw, as it does now, and has nothing to report on destruction.

There is one side effect when a test is already failing. If a value is outside the bound, the exception unwinds the test body, and the destructor may then add a second failure for the values behind it. I accept that, because the test is red in any case and the exception text still names the first problem. Suppressing the second message would need extra state in the helper for very little gain.

A check on leftovers only looks at the total, so it cannot tell on which tick a value was taken. For the slow drop I also collect the last recorded character of each tick, which is the head, and expect "kelkel". The script indexes 0, 1, 2, 0, 1, 2 into the set "kel" give exactly that string if every tick takes one value and paints it. If one tick took two values and another took none, the total would still be right, but the string would differ. For the last-row case I likewise expect the head to be 'k', which is index 0.

The step after a restart deserves its own case, since that is where a stray or missing draw is most likely to hide. A drop at row 32 with the script {2, 2, 42, 1} uses the first three values on the first step: the character, the new speed and the new brightness. The second step should use the 1 as its character. The drop is then at row 0, so the canvas receives two calls, the erased tail cell and the head, and the head is 'e' at QPoint(0, 0).

The helper now carries enough logic to need tests of its own, otherwise its destructor could stop reporting without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, catches the expected failure and compares its text. With the script {4, 7} and a single draw, that text must contain "unused scripted values: 1, the next is 7". A second test draws 4 through one copy and 7 through another, and then expects a third draw to throw.

The remaining changes are includes: memory for std::shared_ptr, utility for std::move, and the gtest header just mentioned. The exception texts and the bound check stay as they are, and no existing expectation is loosened. The scripts in these stepping tests match one character per step, plus a speed and a brightness on a restart, so they should all be used up by the program as it stands.

@@ -11,12 +11,15 @@
 
 #include <QList>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -46,23 +49,66 @@
     QList<Drawn> drawn;
 };
 
-/// Hands out the given values in order and fails the test on a value outside the bound asked for.
-MatrixRain::Random Scripted(std::deque<int> values)
-{
-    // The lambda owns its own copy of the deque and is mutable, so each call consumes the front
-    // value; a throw here escapes the code under test and gtest reports it as a failure.
-    return [values](int bound) mutable {
-        if (values.empty())
+/// The values of one scripted source. Any value still unused when the last copy of that source is
+/// destroyed stands for a draw that was never made, so it fails the running test.
+class Script
+{
+public:
+    explicit Script(std::deque<int> values) : m_values(std::move(values)) { }
+    Script(const Script &) = delete;
+    Script &operator=(const Script &) = delete;
+    ~Script()
+    {
+        if (!m_values.empty())
+            ADD_FAILURE() << "unused scripted values: " << m_values.size() << ", the next is "
+                          << m_values.front();
+    }
+
+    // Each call consumes the front value; a throw here escapes the code under test and gtest
+    // reports it as a failure.
+    int Next(int bound)
+    {
+        if (m_values.empty())
             throw std::logic_error("random source ran out of values");
-        const int value = values.front();
-        values.pop_front();
+        const int value = m_values.front();
+        m_values.pop_front();
         // A value at or above the caller's bound fails, so a script also proves the caller asked
         // for a bound large enough, e.g. the value 2 for a character of "kel" needs a bound of at
         // least 3.
         if (value < 0 || value >= bound)
             throw std::logic_error("scripted value outside the bound");
         return value;
-    };
+    }
+
+private:
+    std::deque<int> m_values;
+};
+
+/// Hands out the given values in order. The test fails on a value outside the bound asked for, on a
+/// draw after the last value and on values left over at the end.
+MatrixRain::Random Scripted(std::deque<int> values)
+{
+    // Copies of the source share one script, so leftovers are reported once, by the last copy.
+    return [script = std::make_shared<Script>(std::move(values))](int bound) { return script->Next(bound); };
+}
+
+TEST(ScriptedRandom, AValueLeftOverFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const MatrixRain::Random source = Scripted({4, 7});
+            EXPECT_EQ(source(10), 4);
+        },
+        "unused scripted values: 1, the next is 7");
+}
+
+TEST(ScriptedRandom, CopiesShareOneScript)
+{
+    const MatrixRain::Random first = Scripted({4, 7});
+    const MatrixRain::Random second = first;
+    EXPECT_EQ(first(10), 4);
+    EXPECT_EQ(second(10), 7);
+    EXPECT_THROW(first(10), std::logic_error);
 }
 
 // --- Colours --------------------------------------------------------------------------------
@@ -218,6 +264,24 @@
     rain.StepMatrix(canvas);
     EXPECT_EQ(rain.Drops[0].Row, 32);
     EXPECT_EQ(rain.Drops[0].Brightness, 10);
+    ASSERT_FALSE(canvas.drawn.isEmpty());
+    EXPECT_EQ(canvas.drawn.last().c, QChar(u'k'));
+}
+
+TEST(StepMatrix, TheStepAfterARestartDrawsOneCharacterAtTheTop)
+{
+    // The first step takes the character, the new speed and the new brightness; the second takes
+    // the last value as its character and nothing else.
+    MatrixRain rain = OneDrop(TMatrixDrop{0, 32, 1, 99}, {2, 2, 42, 1});
+    RecordingCanvas first;
+    rain.StepMatrix(first);
+    RecordingCanvas second;
+    rain.StepMatrix(second);
+
+    // At row 0 only the tail cell and the head are painted.
+    ASSERT_EQ(second.drawn.size(), 2);
+    EXPECT_EQ(second.drawn[1].at, QPoint(0, 0));
+    EXPECT_EQ(second.drawn[1].c, QChar(u'e'));
 }
 
 TEST(StepMatrix, ASlowDropDrawsEveryTickButMovesOnlyOnItsTicks)
@@ -228,12 +292,16 @@
     MatrixRain rain = OneDrop(TMatrixDrop{0, 3, 2, 60}, {0, 1, 2, 0, 1, 2});
     QList<int> rows;
     QList<int> drawnPerTick;
+    QString heads;
     for (int tick = 0; tick < 6; ++tick) {
         RecordingCanvas canvas;
         rain.StepMatrix(canvas);
         rows.append(rain.Drops[0].Row);
         drawnPerTick.append(static_cast<int>(canvas.drawn.size()));
-    }
+        heads += canvas.drawn.last().c;
+    }
+    // Every tick takes one value of the script, also the ticks on which the drop stays put.
+    EXPECT_EQ(heads, QStringLiteral("kelkel"));
     EXPECT_EQ(rows, QList<int>({4, 4, 5, 5, 6, 6}));
     EXPECT_EQ(drawnPerTick, QList<int>({3, 3, 3, 3, 3, 3}));
     EXPECT_EQ(rain.MatrixTick, 6);
